`prepare` always takes the first file of TREE in path order as the runtime's entry and marks only that file executable. A tree with a text file ahead of its program therefore gets a manifest that starts the wrong file, and a second program can't be marked at all. Let the caller name these files with `--entry MEMBER` and a repeatable `--executable MEMBER`, both before APPLICATIONS. A MEMBER that is not a file of TREE should be refused. Any other argument there starting with `--` should be reported with the usage text. Calls without options must prepare the same request as today.

The choice of the entry is fixed in two places today. The manifest is built with `.entry = members[0]`, and the loop over the members uses `i == 0` both for the `chmod` to 0755 and for the `executable` member of each file object. Nothing on the command line can influence either of them. The header comment says the same: the first file in path order is the entry.

That rule suits a tree made for the purpose, but the tool is also meant for runs by hand on a folder of files. The folder listing comes in byte order, so capital letters sort ahead of small ones, and a top-level `LICENSE` or `README` beats anything under `bin`. The only way around it is to rename files in the tree until the right one comes first, and then the tree is no longer the one I want to measure.

Take a TREE holding `LICENSE`, `bin/helper` and `bin/runtime`. Under the present lines `members[0]` is `LICENSE`, so the manifest names `LICENSE` as its entry, the text file gets mode 0755 and `executable` true, and both programs are written with `executable` false. With `--entry bin/runtime --executable bin/helper`, the manifest names `bin/runtime` as its entry. Both files under `bin` get 0755 and `executable` true, while `LICENSE` is written with `executable` false and its mode is not touched.

I consider deriving the executable flag from the mode bits already in the tree. It would need no option, but it would change the manifest for trees prepared today whenever a second file happens to carry an execute bit, and it would still not say which program is the entry. Explicit names solve both halves and leave the default result alone, which matters for a benchmark that compares runs.

I also consider a further positional argument after BOOTSTRAP. Then a caller who only wants to choose the entry would have to spell out the bootstrap too, and a list of further executables would have no natural place. Named options ahead of the folders keep the three or four positional arguments exactly as they are.

The names travel in a small struct, `ProgramMembers`, with an optional entry and a set of executables. The optional separates "no entry given" from any text the caller passes. In `prepare` the entry becomes `programs.entry.value_or(members[0])`, and it is then inserted into a copy of the set. From there on the set alone decides what is executable, so the entry can't end up without its flag, and naming the same file with both options is harmless.

Without options the set holds just `members[0]`. Each path occurs once in `members`, so `executables.contains(members[i])` is true exactly where `i == 0` is true today. The entry, the flags and the `chmod` calls are therefore the same as now, and with them the manifest that gets signed.

A misspelt member must not slip through. If `--entry bin/runtme` went unchecked, the manifest would name an entry that is missing from its own file list, and the mistake would probably surface only later, when the worker reads the request. So every name in the set is looked up in `members`, directly after the check for an empty tree and before the loop changes any mode. The message names the member and the tree. I use `std::find` rather than a binary search, because a listing that descends folder by folder is not necessarily sorted as whole path strings.

Members are kept as plain relative paths such as `bin/runtime`, while people type `./bin/runtime` or let the shell add a slash. Passing the argument through `paths::clean` makes those spellings equal. It also settles the odd inputs: an empty argument cleans to `.`, and `../other` stays outside the tree, so neither matches a listed file and both are refused. A folder name such as `bin` is refused for the same reason, since only files are members.

The option reader has to be strict, because a misread option shifts the positional arguments. Consider `prepare --entry=bin/runtime /Applications /tmp/tree /tmp/request.json`. Today `argc` is 6, so the call is accepted with `--entry=bin/runtime` as APPLICATIONS, `/Applications` as TREE, `/tmp/tree` as REQUEST and the request path as BOOTSTRAP. For a tool that runs as root and renames TREE, that is a bad way to learn about a typing mistake. Under the new lines the same call says `unknown option --entry=bin/runtime`, prints the usage text and returns 2.

The cost of this strictness is that a relative APPLICATIONS path beginning with two dashes is no longer accepted as it stands. It can still be written with `./` in front, and the documented value is an absolute folder, so I accept that. The reader also refuses an option without its MEMBER and a second `--entry`, since silently taking the last of two entries would hide a mistake in a script. `--executable` may be repeated freely. Reading stops at the first argument without leading dashes, so the later positional arguments are taken as before.

In `main` the count check moves from `argc` to the number of arguments left after the options, which still has to be 3 or 4. With no options, `next` stays 2, so those counts correspond to the present `argc` values of 5 and 6, and an absent bootstrap is still passed as empty text. The `run` mode keeps its own condition. The header comment and the usage text both need the new syntax, and the comment has to say that the first file is now only the default entry.

A test should pin down that a call without options gives the first file as entry and as the only executable one. With both options, it should find the named entry in the manifest, 0755 on both named files and `executable` false on the rest. It should also cover `./bin/runtime`, an unknown member, a repeated `--entry`, and an option with an equals sign. How the worker treats a runtime with several executable files still has to be checked by a real `run`, although the flag is stored per file, so it is probably expected.

@@ -2,13 +2,17 @@
 // program installation worker, made from a folder of files, for the
 // benchmark and for runs by hand.
 //
-//   qm-program-install-setup prepare APPLICATIONS TREE REQUEST [BOOTSTRAP]
+//   qm-program-install-setup prepare [--entry MEMBER] [--executable MEMBER]...
+//                                    APPLICATIONS TREE REQUEST [BOOTSTRAP]
 //     lays a machine baseline in APPLICATIONS ("/Applications" inside a private
 //     root) whose bootstrap is BOOTSTRAP (default: this program), signs every
 //     file of TREE as an installer runtime with the baseline's installer key
-//     (the first file in path order is its entry), moves TREE into the
-//     "project" folder beside REQUEST under its generation name, and writes
+//     (the first file in path order is its entry by default), moves TREE into
+//     the "project" folder beside REQUEST under its generation name, and writes
 //     the "project" request REQUEST (token 0123456789abcdef0123456789abcdef).
+//     MEMBER is the path of a file below TREE, relative to it: --entry makes it
+//     the runtime's entry, --executable (repeatable) marks it executable. The
+//     entry is always executable.
 //   qm-program-install-setup run APPLICATIONS REQUEST
 //     runs the worker in this process on REQUEST for the machine laid in
 //     APPLICATIONS (this program must be that machine's bootstrap).
@@ -17,8 +21,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bootstrap/program_installation/program_installation.hpp"
@@ -38,6 +46,41 @@
 int fail(const std::string& what) {
   std::fprintf(stderr, "qm-program-install-setup: %s\n", what.c_str());
   return 1;
+}
+
+// The members of the runtime that are programs, as the command line names them
+// (cleaned relative paths, not yet compared with the tree).
+struct ProgramMembers {
+  std::optional<std::string> entry;   // absent: the first file in path order
+  std::set<std::string> executables;  // besides the entry
+};
+
+// Reads the options from argv[next] on and leaves next at the first argument
+// that is not one. False, with the reason printed, for an unknown option, one
+// without its MEMBER, or a second --entry.
+bool readProgramOptions(int argc, char** argv, int& next, ProgramMembers& programs) {
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (!option.starts_with("--")) return true;
+    if (option != "--entry" && option != "--executable") {
+      fail("unknown option " + option);
+      return false;
+    }
+    if (next + 1 == argc) {
+      fail(option + " needs a MEMBER");
+      return false;
+    }
+    std::string member = paths::clean(argv[next + 1]);
+    if (option == "--executable") {
+      programs.executables.insert(std::move(member));
+    } else if (programs.entry) {
+      fail("--entry given twice");
+      return false;
+    } else {
+      programs.entry = std::move(member);
+    }
+  }
+  return true;
 }
 
 bootstrap::machine::MachineLocations locationsOf(const std::string& applications) {
@@ -61,7 +104,7 @@
 }
 
 int prepare(const std::string& applications, const std::string& tree, const std::string& request,
-            std::string bootstrap) {
+            std::string bootstrap, const ProgramMembers& programs) {
   if (bootstrap.empty()) {
     auto self = platform::ownExecutablePath();
     if (!self) return fail(self.error().text());
@@ -76,6 +119,14 @@
   std::vector<std::string> members;
   listFiles(tree, "", members);
   if (members.empty()) return fail("no files in " + tree);
+  const std::string entryMember = programs.entry.value_or(members[0]);
+  std::set<std::string> executables = programs.executables;
+  executables.insert(entryMember);
+  for (const std::string& name : executables) {
+    if (std::find(members.begin(), members.end(), name) == members.end()) {
+      return fail("no file " + name + " in " + tree);
+    }
+  }
   std::vector<Value> files;
   for (size_t i = 0; i < members.size(); ++i) {
     const std::string path = tree + "/" + members[i];
@@ -85,13 +136,14 @@
     if (!file) return fail(file.error().text());
     auto sum = foundation::crypto::sha256Descriptor(file->fd.get());
     if (!sum) return fail(sum.error().text());
-    if (i == 0 && ::chmod(path.c_str(), 0755) != 0) return fail("chmod " + path);
+    const bool executable = executables.contains(members[i]);
+    if (executable && ::chmod(path.c_str(), 0755) != 0) return fail("chmod " + path);
     files.push_back(Value::object({{"path", Value::string(members[i])},
                                    {"sha256", Value::string(foundation::crypto::hex(*sum))},
                                    {"size", Value::integer(file->status.st_size)},
-                                   {"executable", Value::boolean(i == 0)}}));
-  }
-  const Value manifest = test_support::withMember(test_support::runtimeManifest({.entry = members[0]}), "files",
+                                   {"executable", Value::boolean(executable)}}));
+  }
+  const Value manifest = test_support::withMember(test_support::runtimeManifest({.entry = entryMember}), "files",
                                                   Value::array(std::move(files)));
   test_support::SignedRuntime runtime;
   static_cast<test_support::SignedEnvelope&>(runtime) = test_support::signManifest(baseline->keys->installer, manifest);
@@ -132,10 +184,19 @@
 int main(int argc, char** argv) {
   platform::rememberStartDirectory();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "prepare" && (argc == 5 || argc == 6)) return prepare(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
+  if (mode == "prepare") {
+    ProgramMembers programs;
+    int next = 2;
+    const bool understood = readProgramOptions(argc, argv, next, programs);
+    const int left = argc - next;
+    if (understood && (left == 3 || left == 4)) {
+      return prepare(argv[next], argv[next + 1], argv[next + 2], left == 4 ? argv[next + 3] : "", programs);
+    }
+  }
   if (mode == "run" && argc == 4) return run(argv[2], argv[3]);
   std::fputs(
-      "usage: qm-program-install-setup prepare APPLICATIONS TREE REQUEST [BOOTSTRAP]\n"
+      "usage: qm-program-install-setup prepare [--entry MEMBER] [--executable MEMBER]...\n"
+      "                                        APPLICATIONS TREE REQUEST [BOOTSTRAP]\n"
       "       qm-program-install-setup run APPLICATIONS REQUEST\n",
       stderr);
   return 2;
